HCHK02 is the consistency check of the buffer pool, but it covers only part of it. It follows the forward links of the open data files' chains and compares those buffers with the hashing table. The chains of the CD storage and the free chain are not looked at, and a wrong back link or a buffer with the wrong owner passes unnoticed in any chain. Please have HCHK02 check those chains too, and report bad back links, wrong owners and links that lead in front of the buffers. A sound pool must print what it prints today.

HCHK02 exists to say whether the pool's bookkeeping can be trusted. Its last part loops over file numbers 1 to `s.nmdf`, skips the files that are not open, and walks each remaining chain from `w(k + entry::kChainFwd)` until it is back at the entry index `k`. On the way it looks for two things: more steps than there are buffers, and a hash slot that does not account for the buffer. The pool promises more than that. Every buffer is in exactly one chain, either the free chain with owner 0 or the chain of its file, and the chains are linked both ways.

The first gap is which chains are walked. The master file and the CD-file have chains of their own, anchored at `s.cd.km` and `s.cd.kc`, and their sectors share the hashing table with the data files. If a buffer in one of those chains has a slot holding 0, the present loop never meets it. The free chain, anchored at the pool header `h`, is not visited either.

The second gap is what is looked at in each buffer. Nothing reads `buf::kBack`, although that link leads to the least recently used buffer and the unlinking of a buffer depends on it. Nothing in this walk reads `buf::kOwner`, although the owner's sign and value decide which file a changed buffer is written to. A shared slot holds a negative count, so the test `e != b && e >= 0` lets every buffer on such a slot through, including one that belongs to another file.

I collect the anchors in one vector and keep a single walk. The vector takes the entries of the open data files first, so their existing reports keep their order. The two CD entries follow when `s.ncdf` is 2, the value that means CD-files are present, and `h` comes last. The alternative is a second loop for the CD storage and a third for the free chain, but then the loop guard and the link checks would exist three times. The free chain differs in only two respects: its buffers must have owner 0, and the hashing table must not be asked about them. One local `owner`, which is 0 for `h` and `k` otherwise, expresses both.

Take a data file with entry index 38 whose chain runs 38, 500, 900 and back to 38, where the back link of 900 holds 38 instead of 500. Suppose the slots of both buffers name them correctly. At present the walk sees 500, then 900, then the anchor, and `bad` stays false. With the new check, `prev` is 500 when `b` is 900, the back link 38 differs from it, and the walk remembers 900. The report then names anchor 38, buffer 900 and the value 38 found there, and `bad` is set.

As a second case, take a buffer at 700 in the free chain that still has owner -19. Today that chain is never entered, so nothing is said. Under the new walk the expected owner is 0, the absolute value found is 19, and the owner fault is printed with -19. The hash comparison is skipped for this buffer because `owner` is 0.

Back links need some care when the chain is also looped. A buffer whose forward link points to itself would fail the back link test on every step until the count passes `s.nbuf`, which would bury the loop message. I therefore record only the first wrong back link of a chain and print it after the walk. The anchor's own back link can be judged only if the walk really came back to the anchor, so that comparison is made only when `b == k`.

A forward link can also run into another file's chain and arrive at that file's anchor. The present code treats the anchor as a buffer, reads its words as sector and links, and may go round until the loop message appears. Since the buffers start at `s.first_buffer`, a smaller index cannot be one, so the walk now reports the link and stops there. For that kind of damage the loop message may give way to the more exact one. A link past the end of the area still meets the bounds check of the buffer area, as it does now.

The new reports share one small print function, because each names an anchor, a buffer and the value found. The existing texts stay word for word, and the new faults set the same `bad` flag, so they end in the same error return. For a sound pool nothing new is printed. Buffers that have not been set up yet are not linked anywhere, so the free chain simply appears shorter, and I do not compare its length with the printed count. The two comments that describe the check have to name the wider scope.

A test should open a store with CD storage, move some words and confirm that HCHK02 leaves the error flag at 0. It should then damage one thing at a time: a back link, the owner of a buffer on a shared slot, the owner of a free buffer, and the slot of a CD buffer. Each case should set the error flag. Whether the callers of HCHK02 always reach it with the chains at rest still has to be checked, though it is probably so, since a chain is relinked within a few statements.

@@ -1,6 +1,6 @@
 // Buffer pool: opening, lookup, buffer getting and stealing, reads and
 // writes of file words through the pool, and the check of the hashing
-// table against the buffer chains (HCHK02).
+// table and of the buffer chains, the free chain too (HCHK02).
 //
 // Invariants kept here:
 //  - every buffer is in exactly one chain: the free chain (owner 0) or the
@@ -716,8 +716,21 @@
     return 0;
 }
 
-// The hashing table and every open file's chain of buffers checked against
-// each other, and the table's counts printed.
+namespace {
+
+// The report of a fault HCHK02 finds in the chain at ANCHOR: the buffer (or
+// the anchor itself) B it was found at and the value that stands there.
+void print_chain_fault(std::string_view what, Word anchor, Word b, Word found) {
+    dhs_print(" ERROR  HCHK02 " + std::string(what) + " ANCHOR=" + dhs_i(anchor, 8) + " IBUF=" + dhs_i(b, 14) +
+              " FOUND=" + dhs_i(found, 14));
+}
+
+}  // namespace
+
+// The hashing table and the chains of buffers (of every open data file, of
+// the CD storage and of the free buffers) checked: the links both ways, the
+// owners, and the table against the files' chains. The table's counts are
+// printed.
 void HCHK02() {
     DhsState& s = dhs_state();
     BufferArea& w = s.w;
@@ -768,9 +781,19 @@
             }
         }
     }
-    for (Word f = 1; f <= s.nmdf; ++f) {
-        if (!md_file_open(f)) continue;
-        const Word k = file_entry(f);
+    // The chains by their anchors; the free chain's is the pool header.
+    std::vector<Word> anchors;
+    for (Word f = 1; f <= s.nmdf; ++f)
+        if (md_file_open(f)) anchors.push_back(file_entry(f));
+    if (s.ncdf == 2) {
+        anchors.push_back(s.cd.km);
+        anchors.push_back(s.cd.kc);
+    }
+    anchors.push_back(h);
+    for (const Word k : anchors) {
+        const Word owner = k == h ? 0 : k;
+        Word prev = k;
+        Word back_fault = 0;  // where the first wrong back link stands
         Word b = w(k + entry::kChainFwd);
         for (Word n = 0; b != k; ++n) {
             if (n > s.nbuf) {
@@ -778,9 +801,21 @@
                 dhs_print("CHAIN OF BUFFERS IS LINKED IN LOOP. N:" + dhs_i(n, 8));
                 break;
             }
+            if (b < s.first_buffer) {
+                bad = true;
+                print_chain_fault("Chain link is not a buffer.", k, prev, b);
+                break;
+            }
+            if (back_fault == 0 && w(b + buf::kBack) != prev) back_fault = b;
+            prev = b;
+            if (std::abs(w(b + buf::kOwner)) != owner) {
+                bad = true;
+                print_chain_fault("Owner of buffer is wrong.", k, b, w(b + buf::kOwner));
+            }
+            // (The hashing table knows nothing of free buffers.)
             const Word hs = hash_slot(k, w(b + buf::kSector));
             const Word e = hash_word(hs);
-            if (e != b && e >= 0) {
+            if (owner != 0 && e != b && e >= 0) {
                 bad = true;
                 dhs_print(" HCHK02 Undetected error in hashing table." + dhs_i(hs, 8) + dhs_i(h + 4 + hs, 8) +
                           dhs_i(e, 8) + dhs_i(b, 8) + dhs_i(k, 8) + dhs_i(w(b + buf::kSector), 12));
@@ -789,6 +824,12 @@
             }
             b = w(b + buf::kFwd);
         }
+        // The anchor's own back link, when the walk came back to it.
+        if (back_fault == 0 && b == k && w(k + buf::kBack) != prev) back_fault = k;
+        if (back_fault != 0) {
+            bad = true;
+            print_chain_fault("Back link is wrong.", k, back_fault, w(back_fault + buf::kBack));
+        }
     }
     if (bad) {
         if (IERR() >= 0) IERR() = ds::kHashTable;
